Long runs of dots move in full 64-bit words only when both rows start on a byte boundary. Any other pair of positions falls back to overlapping 56-bit steps. Each of those steps re-reads a byte that the step before it has just stored. Inverting a long run of dots still goes one byte at a time. Raster rows are often read from or drawn at arbitrary dot positions, so this is the common case for wide work. Long runs should go by full words at any pair of bit positions, with the same resulting dots and no access to bytes outside the range.

The fast path in applyBits is guarded by `((dstBit | srcBit) & 7) == 0`, so a single nonzero bit offset on either side rules it out. Everything else goes through the loop that runs while count is at least sd_wholeWordBits, which is 72. That loop loads 8 bytes from each row, shifts and masks the source, shifts it again to the destination offset, merges it and stores 8 bytes back, all to change 56 dots.

The mask is not the only cost. A step advances by 56 bits, which is exactly 7 bytes, so the destination offset is the same in every step. The next 8-byte load therefore begins at the last byte that the previous step stored. Each step depends on the one before it through memory, and a load that only partly overlaps a recent store is typically slow on current processors.

This matters because of how the function is called. The raster window calls applyBits with destination bit 0 and a source position called first when it copies out of a row, and with the positions the other way round when it draws into one. Whenever first is not a multiple of 8, the wide copy takes the slow loop, even though one of the two rows starts on a byte.

The destination is the side worth aligning. It is both read and written, and once it starts on a byte, a full word of it can be changed without a mask and without touching its neighbours. The source is only read, so a leftover offset there costs a shift and no merging. I therefore change the dots up to the next destination byte first, at most 7 of them, and then run one word loop for all source offsets. If both offsets were equal to begin with, the source becomes aligned as well and the loop needs no shift at all.

For those leading dots I call applyBits itself with a count of at most 7. Such a count can never reach the word path, because that needs at least 64 dots beyond the leading ones, so the call goes straight to the masked loop and ends there. Copying the masked step into a second place would be the alternative, and it would leave two versions of the same shifting and masking to keep in agreement.

The source word needs care at its end. With an offset from 1 to 7, 64 dots span 9 bytes, so loadRowWord takes the top bits of p[8] as well. That ninth byte always holds dots of the range in this case. With offset 0 it may lie past the end of the row, so the function returns before it reads it. The header promises that only bytes holding the bits are read and written, and this keeps that promise.

The existing aligned loop leaves words in memory byte order, because the operators work bit by bit. I keep that for the destination in every case. Only a shifted source has to be swapped to most-significant-first order, shifted, and swapped back. With that, loadWord and storeWord have no use left, and neither does the 72-bit limit, so all three can go.

Take dstBit 3, srcBit 0, count 72, equalsPixelOp, a source of all ones and a destination of zeros. Today one 56-dot step runs, and the masked loop does the other 16 dots. With the new code, 5 dots finish byte 0, one word fills bytes 1 to 8, and 3 dots are left. Both ways byte 0 becomes 0x1F, bytes 1 to 8 become 0xFF and byte 9 becomes 0xE0.

The gain shows on wide rows. For 2400 dots at the same two positions, the present code takes 42 overlapping steps and one masked step for the last 48 dots. The new code takes one masked step for 5 dots, 37 independent words, and one masked step for the last 27 dots. Short ranges gain nothing, so a range without room for a full word after the leading dots goes directly to the masked loop. That loop stays as it is, and it handles up to 63 remaining dots in at most two steps.

fillBits has a smaller form of the same weakness. Setting and clearing use memset for the whole bytes, but the invertPixelOp branch complements them one by one. Inverting 300 whole bytes takes 300 iterations, whereas 37 words and 4 single bytes do the same work. The complement does not depend on byte order either, so a memcpy in and out is enough and no alignment of out is assumed.

A test should compare applyBits with a plain dot-by-dot loop for all 64 pairs of offsets, the three operators, and counts around the limits: 63 to 72, and 127 to 136. Exactly sized buffers under an address checker would pin down the ninth source byte, above all for offset 0 with the range ending on the last byte. For fillBits, inverting 7, 8 and 9 whole bytes covers the switch between words and single bytes. I assume that the source and destination rows do not overlap, which is probably true of the callers but should be checked, since the dots are now grouped differently.

@@ -13,52 +13,47 @@
 // whatever their bit offsets.
 const size_t sd_stepBits = 56;
 
-// With this many bits still to go, the 8 bytes that a step loads on either
-// side all hold bits of the range, so they are loaded and stored whole.
-const size_t sd_wholeWordBits = 72;
-
-inline uint64_t loadWord(const unsigned char* p) {
+// The 64 bits of p from bit offset (0 to 7) on, in the byte order of memory.
+// Only a nonzero offset reads a ninth byte, which then holds some of them.
+inline uint64_t loadRowWord(const unsigned char* p, size_t offset) {
     uint64_t word;
     std::memcpy(&word, p, 8);
+    if (offset == 0) return word;
+    word = (__builtin_bswap64(word) << offset) | (uint64_t(p[8]) >> (8 - offset));
     return __builtin_bswap64(word);
-}
-
-inline void storeWord(unsigned char* p, uint64_t word) {
-    word = __builtin_bswap64(word);
-    std::memcpy(p, &word, 8);
 }
 
 }  // namespace
 
 void applyBits(unsigned char* dst, size_t dstBit, const unsigned char* src, size_t srcBit,
                size_t count, IRasterWindow::PixelSettingOperator op) {
-    if (((dstBit | srcBit) & 7) == 0 && count >= 64) {
-        // Both rows start on a byte: whole words of 8 bytes need no shift,
-        // and the operators work bit by bit, so the byte order is left alone.
+    // Dots before the first byte boundary of dst.
+    const size_t head = (8 - (dstBit & 7)) & 7;
+    if (count >= head + 64) {
+        // With the head done, dst starts on a byte and its words of 8 bytes
+        // are changed whole. The head is too short to come back here.
+        if (head != 0) {
+            applyBits(dst, dstBit, src, srcBit, head, op);
+            dstBit += head;
+            srcBit += head;
+            count -= head;
+        }
+        // The operators work bit by bit, so the byte order is left alone.
         unsigned char* out = dst + dstBit / 8;
         const unsigned char* in = src + srcBit / 8;
+        const size_t srcOffset = srcBit & 7;
         const size_t words = count / 64;
         for (size_t i = 0; i < words; ++i, out += 8, in += 8) {
-            uint64_t a, b;
+            uint64_t a;
             std::memcpy(&a, out, 8);
-            std::memcpy(&b, in, 8);
-            a = applyOperator(op, a, b, ~uint64_t(0));
+            a = applyOperator(op, a, loadRowWord(in, srcOffset), ~uint64_t(0));
             std::memcpy(out, &a, 8);
         }
         dstBit += 64 * words;
         srcBit += 64 * words;
         count -= 64 * words;
     }
-    const uint64_t stepTop = ~(~uint64_t(0) >> sd_stepBits);
-    while (count >= sd_wholeWordBits) {
-        const size_t dstOffset = dstBit & 7;
-        const uint64_t value = (loadWord(src + srcBit / 8) << (srcBit & 7)) & stepTop;
-        unsigned char* out = dst + dstBit / 8;
-        storeWord(out, applyOperator(op, loadWord(out), value >> dstOffset, stepTop >> dstOffset));
-        dstBit += sd_stepBits;
-        srcBit += sd_stepBits;
-        count -= sd_stepBits;
-    }
+    // What the words leave over, or the whole of a range too short for them.
     while (count > 0) {
         const size_t dstOffset = dstBit & 7;
         const size_t srcOffset = srcBit & 7;
@@ -93,7 +88,16 @@
     if (op == IRasterWindow::equalsPixelOp || (op == IRasterWindow::orEqualsPixelOp && value)) {
         std::memset(out, static_cast<int>(valueBits), wholeBytes);
     } else if (op == IRasterWindow::invertPixelOp && value) {
-        for (size_t i = 0; i < wholeBytes; ++i) out[i] = static_cast<unsigned char>(~out[i]);
+        const size_t words = wholeBytes / 8;
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word;
+            std::memcpy(&word, out + 8 * i, 8);
+            word = ~word;
+            std::memcpy(out + 8 * i, &word, 8);
+        }
+        for (size_t i = 8 * words; i < wholeBytes; ++i) {
+            out[i] = static_cast<unsigned char>(~out[i]);
+        }
     }
     out += wholeBytes;
     const size_t rest = count & 7;
